The line-input tests look at the field too narrowly. A key sequence is checked only after its last key. Even then, only the characters inside the field are read: not the colour, the cells around it or the insert cursor. A key that spoils a neighbouring cell, loses the highlight or draws something wrong that the next key repairs would pass.

Please check the whole row, the cursor and its shape while the field is open and again once it is left. Also follow one longer edit key by key, including beeps, and cover typing into a full field after a deletion makes room.

The key-sequence test queues every key of a case, starts the field and looks once, when the program waits for more input. At that point it reads `c.max_len` characters from `COL`, the cursor's row and column, and the number of beeps. After Enter it checks the result and the text buffer. That is a sound check of the final text, but a thin check of a control whose main work is on the screen.

The first gap is what lies around the field. The row is prepared with dots and the colour `UNDER` over all 80 columns, yet a sequence case never reads a dot back. In the case where "xyzw" goes into a field of 3, the read covers columns 20 to 22 and gives "XYZ". If the refused fourth character were drawn in column 23, that read would still give "XYZ" and the case would pass.

The second gap is the colour during editing. `FIELD` is declared beside `UNDER` as the colour that the prepared row gives to an open field, but the sequence checks never compare anything with it. The colour test does look at attributes, but only on a field that has just opened, with no key pressed. A typed character written with the attribute 1Eh instead of 60h would go unnoticed while the field is open.

The third gap is time. Since all keys are typed ahead, the states between them are never seen. A key that leaves the cursor one cell off, followed by Home or End, ends in the right place. A stale character after Backspace can be covered by the next one typed. The person at the keyboard sees each of these states, so the tests should see them too.

I want one description of an open field and one of a field that has been left, used wherever the file makes those checks on the dotted row. The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the offsets into the row, and `row_attrs` counts from 0 while `text` counts columns from 1, so the copies would be easy to get wrong. `expect_row` builds the expected 80 characters and 80 attributes once and compares whole rows.

`expect_row` starts from 80 dots in `UNDER` and replaces `call.max_len` cells at index `COL - 1` with the padded text and the given colour. For "ABC" in a field of 5, indices 19 to 23 hold "ABC" and two blanks, and the other 75 cells must still be dots. Comparing the complete row also keeps the present check of the two dots right of the 12-cell field in the leaving test, so nothing that is checked today becomes looser.

`expect_open` adds the cursor position, the beep count and the insert cursor. The leaving test already establishes that Ins gives the shape 0205h, and after leaving it demands a different one. I compare "is it the insert block" with the mode expected at that point. For overwrite I do not pin an exact shape, because the present checks only say that the normal cursor is visible and is not 0205h.

The sequence table has no column for the mode, and I do not want to add one to every row. An odd number of "Ins" entries in `keys` means insert mode, since the field starts in overwrite and Ins toggles it. `std::count` gives this directly and needs `<algorithm>`. For the keys Right, Ins, Ins, x the count is 2, so the case expects the normal cursor together with "AXCD". Under the present lines the shape is not looked at in that case.

`expect_left` holds what the leaving test now spells out: the result for Enter or Esc, the text, the restored colour, the cursor back at `COL`, and a visible normal cursor. With this in one place, every key sequence can make the same demand after Enter, not just the one that turns "OLD" into "NEW". A sequence that ends with the cursor in the cell behind a full field is a good candidate for a restore that goes wrong by one cell.

For the key-by-key test I choose a field of 5 holding "ABC", because it fills up after a few keys. Right and x give "AXC" with the cursor 2 cells in. Ins, y and z then give "AXYZC", which is full. Left and q give "AXYQZ": the C drops off, as the third character already does in the 3-cell insert case. End and w must then leave the text alone and bring the beep count to 1. The beep count runs from the opening of the field, so an extra beep at any step shows at that step.

The second half of that script covers the way back. Backspace makes room, Ins returns to overwrite, and r fills the last cell again. Left at the start beeps, while Right beeps behind the last character but not in an empty field. That last difference looks odd, but the sequence table already demands it, so I follow it. Each step asserts that the program is still running before it compares, and the trace lists the keys so far, so a failure names its own position.

I also want two short rows in the table for a full field that gets room back. "ABC" in 3 with End, Backspace and x should give "ABX", and with Del, End and x it should give "BCX", both without a beep. The present 3-cell rows cover refusing and dropping characters, but not typing after a deletion. A field that remembered being full would beep here and keep the shorter text.

The colour test presses Esc at the end and ignores what `run` returns. I make it expect that the program ends and that the row is back in the original attribute across all 80 columns. That checks the restore for 07h, 0Fh and 9Ch as well as for 1Eh. It matters for 9Ch in particular, because its field colour 40h keeps neither the blink bit nor the intensity bit, so the old value cannot be derived from the field and has to be remembered.

`prepare` takes over the reset of `call`, the width and the starting text, since each user of the dotted row repeats the reset and the copying of the text. The expectations rest on the declared contract, a field of `max_len` cells that is highlighted while it is edited, and on results that the existing cases already fix. The whole-row and colour comparisons during editing are new demands, so they still have to be confirmed by a run. If one of them fails, I would treat it as a finding about the field and not relax the check.

@@ -1,7 +1,8 @@
 // The line-input field: key sequences and what they leave in the text, the
-// field and the cursor; its colours; how it is left.
+// row and the cursor, in one go and key by key; its colours; how it is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr int ROW = 5, COL = 20;
 constexpr uint8_t UNDER = 0x1E;       // yellow on blue ...
 constexpr uint8_t FIELD = 0x60;       // ... gives black on brown
+constexpr int INSERT_BLOCK = 0x0205;  // the cursor's shape in insert mode
 
 // What the program gets: the arguments, and what came back.
 struct Call {
@@ -42,10 +44,46 @@
     return n;
 }
 
-// The field's row under a colour of its own, the cursor at its start.
-void prepare(pc::Headless& m) {
+// The field's row in dots under a colour of its own, the cursor at the
+// field's start, and the call with the text to edit.
+void prepare(pc::Headless& m, const char* given, int16_t max_len = 12) {
     scr_fill_attr(ROW, 1, '.', UNDER, 80, 0);
     put_cursor(ROW, COL);
+    call = Call{};
+    call.max_len = max_len;
+    std::strcpy(call.text, given);
+}
+
+// The whole prepared row: the text padded to the field's width, the field in
+// one colour, the dots on both sides as they were.
+void expect_row(const pc::Headless& m, const std::string& shown, uint8_t colour) {
+    const size_t width = size_t(call.max_len);
+    std::string cells(80, '.'), attrs(80, char(UNDER));
+    cells.replace(COL - 1, width, shown + std::string(width - shown.size(), ' '));
+    attrs.replace(COL - 1, width, std::string(width, char(colour)));
+    EXPECT_EQ(m.row_text(ROW), cells);
+    EXPECT_EQ(m.row_attrs(ROW), attrs);
+}
+
+// The field while it waits for a key; the beeps count from its opening.
+void expect_open(pc::Headless& m, const std::string& shown, int cursor, int beep_count, bool insert) {
+    expect_row(m, shown, FIELD);
+    EXPECT_EQ(m.cursor_row(), ROW);
+    EXPECT_EQ(m.cursor_col(), COL + cursor);
+    EXPECT_EQ(m.cursor_shape() == INSERT_BLOCK, insert) << std::hex << m.cursor_shape();
+    EXPECT_EQ(beeps(m), beep_count);
+}
+
+// After Enter or Esc: the text stays, the colour and the cursor are back.
+void expect_left(const pc::Headless& m, const std::string& shown, const std::string& leave) {
+    // Esc says so but keeps what was typed
+    EXPECT_EQ(call.result, leave == "Esc" ? LINE_ESC : 0);
+    EXPECT_STREQ(call.text, shown.c_str());
+    expect_row(m, shown, UNDER);
+    EXPECT_EQ(m.cursor_row(), ROW);
+    EXPECT_EQ(m.cursor_col(), COL);
+    EXPECT_EQ(m.cursor_shape() & 0x2000, 0);   // a visible, normal cursor
+    EXPECT_NE(m.cursor_shape(), INSERT_BLOCK);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
         {"ABC", 3, 1, {"Home", "Ins", "x"}, "XAB", 1, 0},         // the third character drops off
         {"ABC", 3, 1, {"End", "Left", "Ins", "x"}, "ABX", 3, 0},
         {"ABC", 3, 1, {"xyzw"}, "XYZ", 3, 1},
+        {"ABC", 3, 1, {"End", "Backspace", "x"}, "ABX", 3, 0},    // room again after Backspace ...
+        {"ABC", 3, 1, {"Del", "End", "x"}, "BCX", 3, 0},          // ... and after Del
         {"ABCDEFGHIJ", 5, 1, {}, "ABCDE", 0, 0},                  // cut to the field
         {"", 12, 1, {"ab\t"}, "AB\t", 3, 0},                      // TAB is taken
         {"", 12, 1, {"\x82"}, "", 0, 1},                          // nothing from 80h up
@@ -92,25 +132,66 @@
         for (const auto& k : c.keys) label += " " + k;
         SCOPED_TRACE(label);
         pc::Headless m;
-        prepare(m);
-        call = Call{};
-        call.max_len = c.max_len;
+        prepare(m, c.given, c.max_len);
         call.upper = c.upper;
         call.accepted = c.accepted;
-        std::strcpy(call.text, c.given);
         for (const auto& k : c.keys) press(m, k);
         m.start(run_field);
         ASSERT_TRUE(m.run());
-        std::string shown = c.shown;
-        EXPECT_EQ(m.text(ROW, COL, c.max_len), shown + std::string(size_t(c.max_len) - shown.size(), ' '));
-        EXPECT_EQ(m.cursor_row(), ROW);
-        EXPECT_EQ(m.cursor_col(), COL + c.cursor);
-        EXPECT_EQ(beeps(m), c.beeps);
+        // the field opens in overwrite, and each Ins changes the mode
+        const bool insert = std::count(c.keys.begin(), c.keys.end(), "Ins") % 2 == 1;
+        expect_open(m, c.shown, c.cursor, c.beeps, insert);
         m.key("Enter");
         EXPECT_FALSE(m.run());
-        EXPECT_EQ(call.result, 0);
-        EXPECT_STREQ(call.text, c.shown);
-    }
+        expect_left(m, c.shown, "Enter");
+    }
+}
+
+TEST(LineInput, EachKeyShowsBeforeTheNext) {
+    const struct {
+        const char* key;
+        const char* shown;
+        int cursor;
+        int beeps;           // since the field opened
+        bool insert;
+    } steps[] = {
+        {"Right", "ABC", 1, 0, false},
+        {"x", "AXC", 2, 0, false},
+        {"Ins", "AXC", 2, 0, true},
+        {"y", "AXYC", 3, 0, true},
+        {"z", "AXYZC", 4, 0, true},       // full
+        {"Left", "AXYZC", 3, 0, true},
+        {"q", "AXYQZ", 4, 0, true},       // the C drops off
+        {"End", "AXYQZ", 5, 0, true},
+        {"w", "AXYQZ", 5, 1, true},
+        {"Backspace", "AXYQ", 4, 1, true},
+        {"Ins", "AXYQ", 4, 1, false},
+        {"r", "AXYQR", 5, 1, false},
+        {"Home", "AXYQR", 0, 1, false},
+        {"Left", "AXYQR", 0, 2, false},
+        {"Del", "XYQR", 0, 2, false},
+        {"Right", "XYQR", 1, 2, false},
+        {"Ctrl-End", "X", 1, 2, false},
+        {"Right", "X", 1, 3, false},
+        {"Backspace", "", 0, 3, false},
+        {"Right", "", 0, 3, false},       // nothing to pass: no beep
+    };
+    pc::Headless m;
+    prepare(m, "ABC", 5);
+    m.start(run_field);
+    ASSERT_TRUE(m.run());
+    expect_open(m, "ABC", 0, 0, false);
+    std::string keys = "after";
+    for (const auto& s : steps) {
+        keys += std::string(" ") + s.key;
+        SCOPED_TRACE(keys);
+        press(m, s.key);
+        ASSERT_TRUE(m.run());
+        expect_open(m, s.shown, s.cursor, s.beeps, s.insert);
+    }
+    m.key("Enter");
+    EXPECT_FALSE(m.run());
+    expect_left(m, "", "Enter");
 }
 
 TEST(LineInput, TheFieldTakesTheCellsForegroundAsItsBackground) {
@@ -128,7 +209,8 @@
         std::string want = char(c.under) + std::string(4, char(c.field)) + char(c.under);
         EXPECT_EQ(m.row_attrs(ROW).substr(COL - 2, 6), want) << std::hex << int(c.under);
         m.key("Esc");
-        m.run();
+        EXPECT_FALSE(m.run());
+        EXPECT_EQ(m.row_attrs(ROW), std::string(80, char(c.under))) << std::hex << int(c.under);
     }
 }
 
@@ -136,25 +218,15 @@
     for (const char* leave : {"Enter", "Esc"}) {
         SCOPED_TRACE(leave);
         pc::Headless m;
-        prepare(m);
-        call = Call{};
-        std::strcpy(call.text, "OLD");
+        prepare(m, "OLD");
         m.type("new");
         m.key("Ins");
         m.start(run_field);
         ASSERT_TRUE(m.run());
-        EXPECT_EQ(m.cursor_shape(), 0x0205);   // the insert block
+        expect_open(m, "NEW", 3, 0, true);
         m.key(leave);
         EXPECT_FALSE(m.run());
-        // Esc says so but keeps what was typed
-        EXPECT_EQ(call.result, std::string(leave) == "Esc" ? LINE_ESC : 0);
-        EXPECT_STREQ(call.text, "NEW");
-        EXPECT_EQ(m.text(ROW, COL, 14), "NEW         ..");
-        EXPECT_EQ(m.row_attrs(ROW).substr(COL - 1, 13), std::string(13, char(UNDER)));
-        EXPECT_EQ(m.cursor_row(), ROW);
-        EXPECT_EQ(m.cursor_col(), COL);
-        EXPECT_EQ(m.cursor_shape() & 0x2000, 0);   // a visible, normal cursor
-        EXPECT_NE(m.cursor_shape(), 0x0205);
+        expect_left(m, "NEW", leave);
     }
 }
 
